The station settings screenshot program takes only an output folder and draws every page of the dialog, even when just one picture is needed. Let an optional page number after the folder, matching the picture's file name, draw that page alone, and refuse a page that does not exist.

Today main checks only that an output folder is given, and the loop then runs over every page of tbsROTALINE. An argument after the folder is silently ignored. Someone who has changed a single page still gets the whole set rewritten and has to sort out which pictures matter.

I take the page as an optional second argument and count it from 1, because the file names already do: the loop's comment says that page 0 becomes frmDatabaseSettings-1. Counting from 0 like the tab index would make the argument disagree with the file it produces. Choosing by tab title would tie the command line to dialog wording. I keep 0 internally for "all pages", so a call with just the folder still goes through the full loop. I also show the dialog before the loop. A page drawn on its own is then switched to while the dialog is visible, as the later pages of a full run are, instead of being current at the first showing.

The check falls into two parts. Text that is not a number, or a number below 1, is refused at once with exit code 2, the code the usage message already gives. The upper limit is known only once the form exists, so that check compares with the tab count just before the loop and also returns 2. By then the output folder has been made, which I accept, since no picture is written. A caller that passes a stray second argument now has it read as a page, and the usage text says so.

The dialog has seven pages. With the folder and 3, the present loop draws all seven; the new one draws only frmDatabaseSettings-3. With 8, the present program again draws seven, while the new one prints "there is no page 8, the dialog has 7" and draws none. A test should pin those two calls, the values 0 and "abc", and the call without a page, which must still give seven pictures.

@@ -1,5 +1,6 @@
 // Renders the station settings dialog, one picture a page, with the settings
-// of a demo station: station-settings-screenshots <output folder>.  Runs
+// of a demo station: station-settings-screenshots <output folder> [page].
+// The page is the number in a picture's file name; only it is drawn.  Runs
 // under a temporary machine root, so the workstation's own drives are never
 // touched.
 #include "engine/stationdb/DAO_DatabaseFunctions.h"
@@ -77,8 +78,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: station-settings-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: station-settings-screenshots <output folder> [page]\n");
         return 2;
+    }
+    // Counted from 1, as in the file names; 0 stands for every page.
+    int onlyPage = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        onlyPage = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || onlyPage < 1) {
+            std::fprintf(stderr, "the page must be a number from 1\n");
+            return 2;
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -95,7 +106,17 @@
         demoSettings(settings);
         frmDatabaseSettings form;
         form.SetSettings(&settings);
-        for (int page = 0; page < form.tbsROTALINE->count(); ++page) {
+        const int pages = form.tbsROTALINE->count();
+        if (onlyPage > pages) {
+            std::fprintf(stderr, "there is no page %d, the dialog has %d\n", onlyPage, pages);
+            return 2;
+        }
+        // Shown before a page is chosen, so that a page drawn alone is switched to in a visible
+        // dialog, as the later pages of a full run are.
+        form.show();
+        for (int page = 0; page < pages; ++page) {
+            if (onlyPage != 0 && page + 1 != onlyPage)
+                continue;
             form.tbsROTALINE->setCurrentIndex(page);
             // Tab pages count from 0 and the file names from 1, so page 0 becomes
             // frmDatabaseSettings-1. A page added to the dialog gets its picture with no change
